The naked and hidden subset steps do the same job in two long functions. Each one scans the unit, picks its members, runs the subset search and then translates the search's indices back into cells or symbols. The rules for skipping a unit, for who may join a subset and for spotting a contradiction are therefore written twice and can drift apart. Please make naked and hidden pairs, triples and quads run through a single implementation, without the index translation. Placements, eliminations, contradictions, reported techniques and step names must stay exactly as they are, because puzzle grades depend on them.

NakedSubsets and HiddenSubsets have the same skeleton. Each loops over geo.units, reads the open cells, gives up when k or fewer cells are open, collects members of size 2 to k, calls ForEachSubset, marks a contradiction when the union is smaller than k, and otherwise eliminates candidates. The differences are what a mask describes and which cells lose which symbols. In the naked step a mask is the candidates of a cell. In the hidden step it is the set of positions that can take a symbol.

The cost of keeping two functions is that each shared rule exists twice. The size test `size >= 2 && size <= k`, the open-cell test and the contradiction test must agree, and nothing enforces that. The naked step even writes its skip as `open <= k || count < k`, while the hidden step splits the same condition into two separate checks. A reader has to compare the functions line by line to learn that they apply the same rule.

Much of the remaining bulk comes from the interface of ForEachSubset. It takes a compacted array and a count, so the bits of `chosen` are indices into that array and mean nothing to the caller. The naked step keeps a parallel `cells` array to translate them, and the hidden step keeps a parallel `symbols` array. The naked step pays most for this: for every subset found, it walks all positions of the unit and, for each position, loops over all `count` members to compute `inSubset`.

I therefore change the search interface first. ForEachSubset will take the uncompacted array and a Mask called `eligible` that says which entries may be picked, and `chosen` will have bit i set when masks[i] is picked. If the array is indexed by position, `chosen` is directly a set of positions. If it is indexed by symbol, `chosen` is directly a set of symbols. Neither parallel array is then needed, and the `start` and `depth` parameters go as well, because the number of picks still to make is k minus the bit count of `chosen`.

With that in place, both steps become one function, Subsets, with a `hidden` parameter. It fills a table called `rows`, either with the candidates at each position or with the positions of each symbol. After the search, the naked case targets the open positions outside `chosen` and removes the union from them. The hidden case targets the union's positions and removes every symbol outside `chosen`. Two conditional expressions hold that whole difference, and one elimination loop serves both.

A boolean parameter fits the style already in use: in the step table, pointing and claiming are both LockedCandidates with true or false. A template over two policy types would also work, but it is heavier than two conditional expressions justify. I also considered filling both tables on every call and choosing one afterwards. That would make the naked step visit each candidate bit only to build positions it never reads, so the branch stays inside the scan and only the needed table is filled.

Another tempting shortcut is to drop one kind altogether, since a naked subset among the open cells leaves a hidden subset in the remaining cells. That would be wrong here. The complement of a pair can be much larger than four, and the two kinds are separate bits in Technique. The grader keeps the set that ApplyTechniques returns, and a test compares its names with an expected list, so each kind must still be found under its own bit and at its own size.

An example shows both steps on the same data. Take a unit of nine cells where positions 0, 3, 5 and 7 are open, with candidates {1,2}, {1,2,6,8}, {1,2} and {2,6,8}, counting symbols from 0. For a naked pair, the present code compacts positions 0 and 5 to indices 0 and 1, so `chosen` is 3 and the union is 6, the mask of symbols 1 and 2. It then tests nine positions against two members and calls Eliminate for the seven cells outside the pair, five of which are already placed. The candidates left at positions 3 and 7 are {6,8}.

Under the new code, `open` is 169 and `eligible` is 33, the bits of positions 0 and 5. The search visits `chosen` 33 with the union 6. `open & ~chosen` is 136, which is positions 3 and 7, so Eliminate runs exactly twice and leaves the same {6,8} in both cells. The placed cells are no longer passed to Eliminate. That changes no result, because CandidateGrid describes Eliminate as removing candidates from an open cell, and a placed cell has none to lose.

For a hidden pair on the same unit, symbols 6 and 8 both have the position mask 136. The present code again reports `chosen` as 3 and rebuilds `keep` through the `symbols` array as 320. In the new code `chosen` is already 320, the union is 136, and the symbols to remove are 511 without 320, which is 191. Positions 3 and 7 keep {6,8}, as they do today.

The order of visits matters, because eliminations happen during the search and the returned progress feeds the reported set. The present loop picks compacted indices in ascending order, and compaction keeps positions or symbols in ascending order. Taking the lowest bit of `eligible` first and passing on only the higher bits gives the same sequence. The loop condition `Count(eligible) >= missing` plays the part of the old upper bound: with six eligible entries and k of 3, the first pick is still one of the first four. It also covers the old `count < k` exits, since the loop body never runs in that case.

One explicit check disappears from the hidden step, namely the `placed` mask. Placing a symbol removes it from the cell's peers, as CandidateGrid documents, so in a consistent grid a placed symbol has no open position in its unit. Its row is empty, and the lower size limit of 2 already excludes it. Placed cells are excluded from the naked table in the same way, because their rows are never filled. The rows remain a snapshot taken before the search, as both arrays of masks are today.

I leave one oddity alone. After a subset marks a contradiction, the search still finishes the current unit before the step returns. Stopping at once would save a little work, but a later subset in that unit may still eliminate something and make the step return true. Stopping early could therefore change the set reported for an unsolvable grid. That is a separate decision and does not belong in a rewrite that promises equal results.

Existing grading tests should pass unchanged, and they are the main protection. If I add a narrower test, it should allow only kNakedPair and then only kHiddenPair on the unit from the example, and check that positions 3 and 7 end with {6,8}. A second case should give three open cells nothing but symbols 1 and 2 in a unit with more than three open cells, and check that the naked triple step marks a contradiction, since the union has two bits and k is 3. A unit with exactly k open cells should be left untouched by both kinds.

@@ -4,7 +4,8 @@
  * whether it changed anything; it may also mark the grid contradictory, after which callers stop.
  * kSteps pairs each step with its Technique bit and name in bit order. ApplyTechniques restarts
  * from the top of that table after every success, so a harder step runs only when all simpler
- * allowed ones are stuck. The naked and hidden subset steps share ForEachSubset, which drops any
+ * allowed ones are stuck. The naked and hidden subset steps are one search, Subsets, run on the
+ * candidates of each cell or on the positions of each symbol; its helper ForEachSubset drops any
  * partial choice whose union already exceeds k symbols or positions.
  */
 #include "techniques.h"
@@ -159,130 +160,77 @@
     return progress;
 }
 
-// Calls visit(chosen indices as a bit set, union) for every k-subset of `masks` whose
-// union has at most k bits.
+// Calls visit(chosen, union) for every k-subset of the masks selected by `eligible` whose union
+// has at most k bits. Bit i of `eligible` and of `chosen` stands for masks[i].
 template <typename Visit>
-void ForEachSubset(const Mask* masks, int count, int k, int start, int chosen, Mask unionSoFar,
-                   int depth, Visit&& visit) {
-    if (depth == k) {
+void ForEachSubset(const Mask* masks, Mask eligible, int k, Mask chosen, Mask unionSoFar,
+                   Visit&& visit) {
+    const int missing = k - Count(chosen);
+    if (missing == 0) {
         visit(chosen, unionSoFar);
         return;
     }
-    // The upper bound leaves enough masks to reach k picks. With count 6, k 3 and depth 0, i runs
-    // from 0 to 3.
-    for (int i = start; i <= count - (k - depth); ++i) {
+    // Lowest index first. The loop ends once fewer masks are left than are still to be picked.
+    for (; Count(eligible) >= missing; eligible &= eligible - 1) {
+        const int i = Lowest(eligible);
         const Mask u = unionSoFar | masks[i];
         // Unions only grow, so a partial choice already over k bits cannot be completed, and its
         // branch is skipped.
         if (Count(u) > k)
             continue;
-        // chosen records the picked positions in masks[] as bits; count is at most 25, so they fit
-        // in an int.
-        ForEachSubset(masks, count, k, i + 1, chosen | (1 << i), u, depth + 1, visit);
-    }
-}
-
-// k open cells of a unit whose candidates together are k symbols: those symbols leave
-// the unit's other cells.
-bool NakedSubsets(CandidateGrid& g, int k) {
+        // Only higher indices are offered to the next pick, so each subset is visited once.
+        ForEachSubset(masks, eligible & (eligible - 1), k, chosen | (Mask{1} << i), u, visit);
+    }
+}
+
+// Naked and hidden k-subsets: one search for k rows whose union has k bits, on two tables.
+// Naked: row i holds the candidates of the open cell at position i of the unit. The k chosen
+// cells use up the k symbols of the union, so those symbols leave the unit's other cells.
+// Hidden: row s holds the positions that can take symbol s. The k chosen symbols fill the k
+// cells of the union, so those cells keep only them.
+bool Subsets(CandidateGrid& g, int k, bool hidden) {
     const Geometry& geo = g.geometry();
     bool progress = false;
     for (const auto& unit : geo.units) {
-        int cells[kMaxSide];
-        Mask masks[kMaxSide];
-        int count = 0, open = 0;
+        // Placed cells and placed symbols have empty rows. Positions are 0..N-1 inside the unit,
+        // not cell numbers, which is why cells are found later through unit[Lowest(p)].
+        Mask rows[kMaxSide] = {};
+        Mask open = 0;
         for (int i = 0; i < geo.side; ++i) {
             const int cell = unit[i];
             if (g.value(cell) >= 0)
                 continue;
-            ++open;
-            const int size = Count(g.candidates(cell));
-            // Only open cells with 2 to k candidates are offered as members of a naked k-subset.
-            if (size >= 2 && size <= k) {
-                cells[count] = cell;
-                masks[count] = g.candidates(cell);
-                ++count;
+            open |= Mask{1} << i;
+            if (hidden) {
+                for (Mask m = g.candidates(cell); m; m &= m - 1)
+                    rows[Lowest(m)] |= Mask{1} << i;
+            } else {
+                rows[i] = g.candidates(cell);
             }
         }
         // When k or fewer cells are open, a subset would cover all of them and eliminate nothing.
-        if (open <= k || count < k)
+        if (Count(open) <= k)
             continue;
-        ForEachSubset(masks, count, k, 0, 0, 0, 0, [&](int chosen, Mask symbols) {
-            // k cells sharing fewer than k symbols cannot all be filled; for example, three cells
-            // whose candidates are all within {1,2}.
-            if (Count(symbols) < k) {
+        // Only rows with 2 to k bits are offered as members of a k-subset.
+        Mask eligible = 0;
+        for (int i = 0; i < geo.side; ++i) {
+            const int size = Count(rows[i]);
+            if (size >= 2 && size <= k)
+                eligible |= Mask{1} << i;
+        }
+        ForEachSubset(rows, eligible, k, 0, 0, [&](Mask chosen, Mask together) {
+            // k cells sharing fewer than k symbols cannot all be filled (for example, three cells
+            // whose candidates are all within {1,2}), and k symbols confined to fewer than k
+            // cells cannot all be placed.
+            if (Count(together) < k) {
                 g.markContradiction();
                 return;
             }
-            // Cells inside the subset keep their candidates; every other cell of the unit loses
-            // the subset's symbols.
-            for (int i = 0; i < geo.side; ++i) {
-                const int cell = unit[i];
-                bool inSubset = false;
-                for (int j = 0; j < count; ++j)
-                    if ((chosen & (1 << j)) && cells[j] == cell)
-                        inSubset = true;
-                if (!inSubset)
-                    progress |= g.Eliminate(cell, symbols);
-            }
-        });
-        if (g.contradiction())
-            return progress;
-    }
-    return progress;
-}
-
-// k symbols of a unit whose places together are k cells: those cells keep only them.
-bool HiddenSubsets(CandidateGrid& g, int k) {
-    const Geometry& geo = g.geometry();
-    bool progress = false;
-    for (const auto& unit : geo.units) {
-        // places[s] is a bit set of positions 0..N-1 inside the unit, not cell numbers, which is
-        // why cells are found later through unit[Lowest(p)].
-        Mask places[kMaxSide] = {};
-        Mask placed = 0;
-        int open = 0;
-        for (int i = 0; i < geo.side; ++i) {
-            const int cell = unit[i];
-            if (g.value(cell) >= 0) {
-                placed |= Mask{1} << g.value(cell);
-                continue;
-            }
-            ++open;
-            for (Mask m = g.candidates(cell); m; m &= m - 1)
-                places[Lowest(m)] |= Mask{1} << i;
-        }
-        if (open <= k)
-            continue;
-        int symbols[kMaxSide];
-        Mask masks[kMaxSide];
-        int count = 0;
-        for (int s = 0; s < geo.side; ++s) {
-            if (placed & (Mask{1} << s))
-                continue;
-            const int size = Count(places[s]);
-            // Placed symbols are skipped; only symbols with 2 to k places can form a hidden
-            // k-subset.
-            if (size >= 2 && size <= k) {
-                symbols[count] = s;
-                masks[count] = places[s];
-                ++count;
-            }
-        }
-        if (count < k)
-            continue;
-        ForEachSubset(masks, count, k, 0, 0, 0, 0, [&](int chosen, Mask positions) {
-            // k symbols confined to fewer than k cells cannot all be placed.
-            if (Count(positions) < k) {
-                g.markContradiction();
-                return;
-            }
-            Mask keep = 0;
-            for (int j = 0; j < count; ++j)
-                if (chosen & (1 << j))
-                    keep |= Mask{1} << symbols[j];
+            // The cells that lose candidates, and the symbols they lose.
+            const Mask positions = hidden ? together : open & ~chosen;
+            const Mask symbols = hidden ? geo.AllSymbols() & ~chosen : together;
             for (Mask p = positions; p; p &= p - 1)
-                progress |= g.Eliminate(unit[Lowest(p)], geo.AllSymbols() & ~keep);
+                progress |= g.Eliminate(unit[Lowest(p)], symbols);
         });
         if (g.contradiction())
             return progress;
@@ -303,12 +251,12 @@
     {kHiddenSingle, "hidden-single", HiddenSingles},
     {kPointing, "pointing", [](CandidateGrid& g) { return LockedCandidates(g, true); }},
     {kClaiming, "claiming", [](CandidateGrid& g) { return LockedCandidates(g, false); }},
-    {kNakedPair, "naked-pair", [](CandidateGrid& g) { return NakedSubsets(g, 2); }},
-    {kHiddenPair, "hidden-pair", [](CandidateGrid& g) { return HiddenSubsets(g, 2); }},
-    {kNakedTriple, "naked-triple", [](CandidateGrid& g) { return NakedSubsets(g, 3); }},
-    {kHiddenTriple, "hidden-triple", [](CandidateGrid& g) { return HiddenSubsets(g, 3); }},
-    {kNakedQuad, "naked-quad", [](CandidateGrid& g) { return NakedSubsets(g, 4); }},
-    {kHiddenQuad, "hidden-quad", [](CandidateGrid& g) { return HiddenSubsets(g, 4); }},
+    {kNakedPair, "naked-pair", [](CandidateGrid& g) { return Subsets(g, 2, false); }},
+    {kHiddenPair, "hidden-pair", [](CandidateGrid& g) { return Subsets(g, 2, true); }},
+    {kNakedTriple, "naked-triple", [](CandidateGrid& g) { return Subsets(g, 3, false); }},
+    {kHiddenTriple, "hidden-triple", [](CandidateGrid& g) { return Subsets(g, 3, true); }},
+    {kNakedQuad, "naked-quad", [](CandidateGrid& g) { return Subsets(g, 4, false); }},
+    {kHiddenQuad, "hidden-quad", [](CandidateGrid& g) { return Subsets(g, 4, true); }},
 };
 
 } // namespace
